When a long base name is cut to fit the CAD's limit, the cut can fall just after a blank, underscore or hyphen, so the proposal reads like "Mounting_bracket__LS". Proposed names should not carry such leftover separators before the suffix. Bases that fit, or consist solely of separators, should keep their present results.

`Fitted` works out the room left by the limit, the reserve and the tail, keeps that many characters of the base and appends the tail. It pays no attention to where the cut falls. Drawing and model names are often several words joined by separators, so a cut can easily land right after one, and the tail then follows a dangling character.

Take a limit of 20, a reserve of 0 and the tail "_LS", which give room 17. The base "Mounting_bracket_left" keeps "Mounting_bracket_" today, and the result is "Mounting_bracket__LS". With the new rule the stem ends at "Mounting_bracket" and the result is "Mounting_bracket_LS", one character shorter and still within the limit. A base such as "abcdefghijklmnopqrstuvwxyz" has no separator at the cut, so it gives "abcdefghijklmnopq_LS" both ways.

I put the rule where the cut happens instead of trimming the base beforehand. The room depends on the tail, so a counter moves the cut and may expose a different separator. Trimming earlier would also alter names that fit, and a trailing underscore someone typed in a short base is theirs to keep. For that reason `CutStem` returns the base untouched when nothing is cut off. If the kept part holds nothing but separators, I leave it as it is, because otherwise the stem would vanish and only the tail would remain. With no room at all, the tail still stands alone as before.

Dropping characters can only shorten a name, so the limit still holds. Tails of equal length get the same stem, so distinct counters with the same number of digits still give distinct candidates, and a search through counters cannot start repeating itself. The comment with the 15-character example has to mention the separators, since 10 is now the most such a base keeps. Tests should pin the underscore example, the same case with a blank and a hyphen, a short base ending in an underscore, and a long base of underscores only.

@@ -1,7 +1,8 @@
 /*
  * Builds unique default names for analysis objects from a usable stem, the kind's suffix from the
  * string table and, when a candidate is taken, a counter from 1 upward. The stem is cut so the
- * whole name fits the CAD's limit less the kind's reserve. The public wrappers collect the names
+ * whole name fits the CAD's limit less the kind's reserve; separators that a cut leaves at the
+ * stem's end are dropped as well. The public wrappers collect the names
  * of unerased objects from the current analysis control and pass them to UIDefaultNameAvoiding.
  * Load and restraint sets first fall back to the current model's name when the base is empty.
  */
@@ -45,16 +46,27 @@
   return base.Text();
 }
 
+// The first `keep` characters of the base, less the blanks, underscores and hyphens the cut leaves
+// at their end: "Mounting_bracket_left" cut to 17 gives "Mounting_bracket".
+std::string CutStem(const std::string& base, std::size_t keep) {
+  // An uncut base stays as given, trailing separators included.
+  if (keep >= base.size()) return base;
+  const std::string stem = base.substr(0, keep);
+  const std::size_t last = stem.find_last_not_of(" _-");
+  // A stem of separators alone is kept, so that the name does not shrink to its tail.
+  return last == std::string::npos ? stem : stem.substr(0, last + 1);
+}
+
 // The base cut so that it and `tail` fit within the limit less the reserve, then the tail.
 std::string Fitted(const std::string& base, const std::string& tail, int reserve) {
   // Signed arithmetic, so a reserve and tail above the limit give negative room instead of a
   // wrapped size; limit 20, reserve 6 and a 4-character tail give room 10, so a 15-character base
-  // keeps 10.
+  // keeps 10, less any separators at the cut.
   const long room = static_cast<long>(NameLimit()) - reserve - static_cast<long>(tail.size());
   // Room of 0 or less keeps none of the base: the tail alone is returned, even when it is longer
   // than the limit.
   const std::size_t keep = room > 0 ? std::min(base.size(), static_cast<std::size_t>(room)) : 0;
-  return base.substr(0, keep) + tail;
+  return CutStem(base, keep) + tail;
 }
 
 // The names of the live objects a walk of the current control meets.
